The RelPath test for lcov path mapping is harder to read than it needs to be. Every row of its table repeats which list of roots it uses, although nine of the eleven rows use the same one, and the strings for the real directory and the symlink are spelled out again in several places. The same linked path is also checked against both lists, yet a failure prints only the path, so it does not say which check broke. Please group the cases by roots and make a failure show the roots as well, keeping all eleven expectations.

The RelPath test keeps its cases in one local array of Row, and each Row has three fields: the name, a pointer to a vector of roots, and the wanted result. Nine rows point at roots, which holds both the real directory and the symlink, and two point at real_only. The pointer column therefore carries one bit of information that matters in two rows and is noise in the other nine. The comment that explains real_only also stands well above the two rows it is about.

There is a second, smaller weakness in the loop at the end. It streams only row.name into the failure message, but the name link.string() + "/src/a.py" occurs twice, once with each list of roots. Suppose the temporary directory is /tmp/t. If either of those two checks fails, the extra text is /tmp/t/link/src/a.py in both cases. The two checks cover different routes: one has the link spelling among its roots, and the other matches only once the path is resolved on disk. That is exactly the distinction a person reading the failure needs.

I want the roots to be stated once per group of cases, so I move the loop into a helper, expect_rel, which takes the roots and a list of name and wanted pairs. The test then becomes two calls. The call with only the real root sits directly under the existing comment about leaving out the link spelling, so the explanation and the two cases it explains are finally next to each other. The other nine cases follow in the second call, in the order they have today.

The helper adds the roots to the message through testing::PrintToString, which GoogleTest already provides for containers. For the example above, a failure in the narrow group ends with /tmp/t/link/src/a.py with { "/tmp/t/repo/" }, assuming the real directory is named repo. A failure in the wide group lists two entries after the same name. One consequence is that GoogleTest reports the line of the check inside expect_rel and not the line of the call. That costs little, because the present loop also has one shared line for all rows, and the name together with the roots now identifies the case.

I considered two separate TEST bodies instead. Each would need the same directory, the same src/a.py and the same symlink, so I would have to copy that setup or introduce a fixture, and either is more code than the pointer column it removes. Giving Row a default for its roots is no better, because the default would have to refer to a local vector and the reader would still have to look for the exceptions among the rows.

The prefixes deserve some care. Today real.string() and link.string() are joined with "/" for the roots and with "/src/a.py" for the names. I give each prefix one variable, real_root and link_root, that already ends in the slash, and the names append "src/a.py" or "src/missing.py" without a leading one. With the same example, link_root is /tmp/t/link/ and link_root + "src/a.py" is /tmp/t/link/src/a.py, the very string that the present row builds. rel_path expects roots that end in "/", so the trailing slash has to stay part of these variables.

The types need no adjustment. rel_path takes a span of const std::string, and a const vector converts to that just as the dereferenced pointer does now. RelCase remains a plain aggregate, so a string literal or std::nullopt still initialises the optional result. The two-case group now runs before the nine-case group, which should not matter, since the cases only pass names to rel_path and do not write to the directory between checks.

What has to stay pinned is the set of eleven expectations: the plain, dotted and backslash forms, the paths through the real directory and the link, and the names that yield nothing, including the missing file reached through the link. I carry each over with its wanted value unchanged. The opening comment already describes how path mapping is tested, so I extend it to say that there is one table of names per list of roots.

@@ -2,7 +2,8 @@
  * Pins how lcov coverage text becomes one record per source path, how a path named in a trace is
  * mapped to one relative to the repository, and how repeated records are combined. The parsing and
  * merging tests flatten their results with a shared helper, so one string comparison covers paths,
- * order and hit counts. Path mapping runs against a real directory and a symlink to it.
+ * order and hit counts. Path mapping runs against a real directory and a symlink to it, with one
+ * table of names per list of roots.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     out += "\n";
   }
   return out;
+}
+
+struct RelCase {
+  std::string name;
+  std::optional<std::string> want;
+};
+
+// A failure shows the roots too, since the same name may be checked against more than one list.
+void expect_rel(const std::vector<std::string>& roots, const std::vector<RelCase>& cases) {
+  for (const RelCase& c : cases) {
+    EXPECT_EQ(rel_path(c.name, roots), c.want)
+        << c.name << " with " << testing::PrintToString(roots);
+  }
 }
 
 TEST(Lcov, DaRules) {
@@ -59,29 +73,25 @@
   vesk_test::write_file(real / "src/a.py", "");
   const auto link = t.path / "link";
   std::filesystem::create_directory_symlink(real, link);
-  const std::vector<std::string> roots = {real.string() + "/", link.string() + "/"};
+  const std::string real_root = real.string() + "/";
+  const std::string link_root = link.string() + "/";
   // With the link spelling left out of the roots, a linked path matches only once resolved on
   // disk, so the missing file yields nothing.
-  const std::vector<std::string> real_only = {real.string() + "/"};
-  struct Row {
-    std::string name;
-    const std::vector<std::string>* roots;
-    std::optional<std::string> want;
-  };
-  const Row rows[] = {
-      {"src/a.py", &roots, "src/a.py"},
-      {"./src/a.py", &roots, "src/a.py"},
-      {"././src/a.py", &roots, "src/a.py"},
-      {"../x.py", &roots, std::nullopt},
-      {"./", &roots, std::nullopt},
-      {"src\\a.py", &roots, "src/a.py"},
-      {real.string() + "/src/a.py", &roots, "src/a.py"},
-      {link.string() + "/src/a.py", &roots, "src/a.py"},
-      {link.string() + "/src/a.py", &real_only, "src/a.py"},  // through its own canonical form
-      {link.string() + "/src/missing.py", &real_only, std::nullopt},
-      {"/elsewhere/a.py", &roots, std::nullopt},
-  };
-  for (const Row& row : rows) EXPECT_EQ(rel_path(row.name, *row.roots), row.want) << row.name;
+  expect_rel({real_root}, {
+      {link_root + "src/a.py", "src/a.py"},  // through its own canonical form
+      {link_root + "src/missing.py", std::nullopt},
+  });
+  expect_rel({real_root, link_root}, {
+      {"src/a.py", "src/a.py"},
+      {"./src/a.py", "src/a.py"},
+      {"././src/a.py", "src/a.py"},
+      {"../x.py", std::nullopt},
+      {"./", std::nullopt},
+      {"src\\a.py", "src/a.py"},
+      {real_root + "src/a.py", "src/a.py"},
+      {link_root + "src/a.py", "src/a.py"},
+      {"/elsewhere/a.py", std::nullopt},
+  });
 }
 
 // Sums saturate: 4294967290 + 10 gives 4294967295 instead of wrapping to 4. A missing rel does not
